KeyDecoder promises to drop an escape sequence longer than it keeps, however the input is split between reads, but the tests do not cut such a sequence at every position. A cut among its parameters, or next to an intermediate byte, could turn leftover bytes into keys the user never typed. The tests should cover these cuts and show that the keys after the sequence still arrive.

The decoder drops an escape sequence longer than kMaxSequence, which is 64 bytes, and its contract says the sequence is dropped whole, however it is split between reads. The last check here feeds the endless sequence and "jk" to a decoder in a single read and expects just 'k', because the j is the final byte of the sequence. That pins the one-read result, but a terminal can deliver the same bytes in any two pieces, and no test walks through those cuts for an over-long sequence.

The cuts matter because they lead to different states. If the first read ends while the sequence is still short, its bytes wait and the limit is passed only in the second read. If the first read is already past the limit, the bytes are gone and the decoder has to remember that it is still skipping. It keeps separate skip states for parameters and intermediates, so a cut after an intermediate byte deserves its own case.

I reuse StreamCase for three streams and try every cut with a fresh decoder. All of them start with ESC [ and 64 copies of "1;", which makes 130 bytes with no final byte. That is clearly over the limit, so the cases do not depend on how a sequence of exactly 64 bytes is treated. One stream ends in "jk", one has a space before the "jk", and one has j followed by an Up arrow. The rows could go into the shared stream table instead, but that test probably calls flush at the end. Here I want to see that nothing is waiting without that help, so a separate test that only calls feed is the better fit.

Take the first stream cut at 100. The first read holds 100 bytes, already over the limit, and the second holds 30 more parameter bytes and "jk". The expected result is only 'k'; a decoder that forgot it was skipping would return '1' and ';' as typed characters. The present test would notice a forgotten skip only at a cut right before "jk", the one place where it splits the bytes. For the stream with the space, a cut at 131 falls right after the space, so the second read is "jk" and again only 'k' may come out. A lost state there would let the j through as a key.

The arrow stream pins down that skipping ends at the final byte: cuts inside the arrow must still give "up", not an Esc and letters. Each cut also expects pending() to be false, because every stream ends with a complete key. The failure message names the row and the cut, as a bare mismatch would be hard to place among so many splits. The one-read check stays, and the opening comment has to count and describe the additional test.

@@ -3,7 +3,8 @@
  * describe, with the texts a table row expects. The kStreams rows share one parameterised test
  * that cuts each stream at every position and ends with flush, so a row lists the keys of a stream
  * that is over. A second table leaves flush out and looks at what still waits after one read. The
- * last two tests cover a burst cut inside a sequence and a sequence longer than the decoder keeps.
+ * last three tests cover a burst cut inside a sequence, a sequence longer than the decoder keeps,
+ * and such long sequences cut at every position.
  */
 #include "tui/console/key_decoder.hpp"
 
@@ -236,5 +237,30 @@
   EXPECT_EQ(describeAll(same), (Keys{"'k'"}));
 }
 
+// A cut may fall before the limit is reached, while the rest is being skipped, or after the end.
+TEST(KeyDecoder, OverLongSequenceIsDroppedInEverySplit) {
+  std::string start = esc + "[";
+  // Two bytes a turn, so the parameters alone are twice as long as the longest sequence kept.
+  for (std::size_t i = 0; i < kMaxSequence; ++i) start += "1;";
+  // In each row the j is the final byte of the long sequence and so no key. The space is an
+  // intermediate byte, which belongs to the sequence as well.
+  const StreamCase cases[] = {
+      {"FinalByte", start + "jk", {"'k'"}},
+      {"IntermediateByte", start + " jk", {"'k'"}},
+      {"ArrowAfterIt", start + "j" + esc + "[A", {"up"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      KeyDecoder d;
+      std::vector<Key> keys;
+      d.feed(std::string_view(c.bytes).substr(0, cut), keys);
+      d.feed(std::string_view(c.bytes).substr(cut), keys);
+      // No flush: each stream ends with a complete key, so nothing may be left waiting.
+      EXPECT_EQ(describeAll(keys), c.want) << c.name << " split at " << cut;
+      EXPECT_FALSE(d.pending()) << c.name << " split at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn::tui::console
